The start-up code answers one command line in several places. Befehlszeile walks the arguments twice and reports through both a -1 sentinel and an output flag, which main must interpret before it can hand over to the GTP mode. The refusal of an unknown option is worded separately in Befehlszeile and in main, and main spells out the identity, data folder and first-game steps inline. Please simplify this, so that a new option or start-up step has one obvious place. Messages, exit codes, precedence of options and the order of the start-up steps must stay as they are.

Befehlszeile has two ways of telling main what to do. Its int result is either an exit code or -1 for "start the program", and the reference parameter gtp says which program to start. So main declares a bool, tests for `ende >= 0`, and then tests the bool as well. A -1 therefore means two different things, and only the second variable tells them apart.

The function also walks argv twice. The first loop looks for --help, -h, --version and --gtp, and the second looks for arguments that a run with windows must refuse. The second loop exists because a refusal may only be spoken once it is certain that no --gtp, --help or --version follows. That is a real constraint, but a second pass is not needed to satisfy it: remembering the first refusal is enough.

The refusals repeat themselves too. The sentence about an option that is valid only together with --gtp is written once for --level and once for --vorausdenken, and the two texts differ only in the option's name. "Unbekannte Option" is built in Befehlszeile for double-dash arguments and again in main for single-dash arguments that the toolkit did not consume. If someone rewords one of them, the other is easily forgotten.

I want the result to be a std::optional<int>: empty means that the windows should start, and a value is the exit code. With that type the output flag can go entirely, because Befehlszeile can call GtpHaupt itself and return its exit code. GtpHaupt takes argc and argv and returns an int, so it fits directly. main then needs a single condition and no longer knows about the GTP mode.

An alternative is an enum with values for help, GTP and windows, on which main would switch. It would be explicit, but it would still need the exit code beside it, so main would again combine two pieces of information. Since each call that needs no window ends in an exit code anyway, the optional describes the situation with less machinery.

For the refusals I put the decision about one argument into OptionsFehler, which returns the message or an empty string. Befehlszeile keeps the first non-empty message while it goes on reading. After the loop, GTP is checked first and the stored message second, which is the precedence that the two loops have today. Help and version still return from inside the loop, so they win over an unknown option that stands before them.

The spelling `--level=` needs care. Today both `--level` and anything beginning with `--level=` get the sentence that names --level, without the value. OptionsFehler therefore reduces the second spelling to `--level` before it compares. --vorausdenken has no such form: `--vorausdenken=1` counts as an unknown option today, and it must remain one, so I do not strip everything after an equals sign in general.

Take the single argument `--level=7`. At present the first loop finds nothing, gtp stays false, and the second loop calls Fehlaufruf with "Die Option --level gilt nur zusammen mit --gtp." With the new code OptionsFehler turns the argument into `--level` and builds the same sentence, which is passed to Fehlaufruf after the loop. For `--vorausdenken=1` both versions arrive at "Unbekannte Option --vorausdenken=1."

Now take `--foo --gtp`. Today the first loop sets gtp, the function returns -1 before the second loop starts, and main calls GtpHaupt with the full argument list. In the new code `--foo` leaves a message in fehler, then `--gtp` sets the flag, and GtpHaupt is called before fehler is looked at. The protocol front end still judges `--foo` itself. If the list is `--foo` alone, the stored message is reported.

The check in main after TKiboruApp has to stay where it is. Only the toolkit knows its own single-dash options, and it takes them out of argv when the application object is constructed, so a leftover `-foo` cannot be recognised any earlier. I only let it share the wording through UnbekannteOption. OptionsFehler lets single-dash arguments pass, exactly as the double-dash test does now.

The remaining weight in main is start-up detail. The DesktopId is converted to a QString twice, and the data folder is fetched and converted twice, once for mkpath and once for setCurrent. ProgrammAusweisen and InDatenordnerWechseln each convert once and give the step a name. Fetching the folder once is safe, since both calls ask for the same folder and creating it should not change the answer. The shell-relative file name is still made absolute before the working folder changes, and I leave that expression in main so that the order remains readable there.

The choice between offering a recovery copy and showing the game directly moves into ErstesSpielZeigen. It is tempting to collapse the two branches so that one SpielZeigen and one show() at the end serve both, with an extra show() before the question. I decide against that: BeendenBeiSignal is installed before this point, and as its name suggests a signal probably closes the windows. If one arrives while the question is open, a later show() could bring a closed window back. The ordinary case keeps SpielZeigen before show(), and the recovery case keeps show() before Anbieten.

No other file needs to follow, because everything here lives in the unnamed namespace or in main. The one new header is <optional>. GtpHaupt now runs one call deeper, while name and fehler are still alive, which has no effect on it. SetzeProgrammName still comes before Befehlszeile, so the name is set before any mode begins.

Tests that run the program should pin down the precedence and the texts. `--foo --help` and `--foo --version` must exit with 0, and `--foo --gtp` must reach the protocol front end. `--level 5`, `--level=5` and `--vorausdenken` without --gtp must each name their option in the same sentence. `--vorausdenken=1` must be called unknown, and with two bad arguments the first one must be reported. A leftover `-foo` should get the same wording as `--foo`. For the windows, a start with and without an orphaned recovery copy covers both orders in ErstesSpielZeigen.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #if defined(__unix__)
@@ -63,11 +64,26 @@
     return 2;
 }
 
-// Options of our own begin with "--"; single-dash ones (-platform, -style) belong to the toolkit.
-// -1: start the program; otherwise the exit code.
-int Befehlszeile(int argc, char** argv, bool& gtp) {
+std::string UnbekannteOption(const std::string& option) {
+    return "Unbekannte Option " + option + ".";
+}
+
+// Why a run with windows refuses the argument; empty when it does not. Options of our own begin
+// with "--"; single-dash ones (-platform, -style) belong to the toolkit.
+std::string OptionsFehler(const std::string& a) {
+    const std::string option = a.rfind("--level=", 0) == 0 ? "--level" : a;
+    if (option == "--level" || option == "--vorausdenken")
+        return "Die Option " + option + " gilt nur zusammen mit --gtp.";
+    if (option.rfind("--", 0) == 0) return UnbekannteOption(option);
+    return {};
+}
+
+// Carries out the calls that need no window. Empty: start the program with its windows;
+// otherwise the exit code.
+std::optional<int> Befehlszeile(int argc, char** argv) {
     const std::string name = Aufrufname(argv[0]);
-    gtp = false;
+    bool gtp = false;
+    std::string fehler; // of the first refused argument; --help, --version and --gtp outrank it
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -78,18 +94,15 @@
             std::cout << "Kiboru " << KIBORU_VERSION << '\n';
             return 0;
         }
-        if (a == "--gtp") gtp = true;
+        if (a == "--gtp")
+            gtp = true;
+        else if (fehler.empty())
+            fehler = OptionsFehler(a);
     }
-    if (gtp) return -1; // the protocol front end checks its own arguments
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--level" || a.rfind("--level=", 0) == 0)
-            return Fehlaufruf(name, "Die Option --level gilt nur zusammen mit --gtp.");
-        if (a == "--vorausdenken")
-            return Fehlaufruf(name, "Die Option --vorausdenken gilt nur zusammen mit --gtp.");
-        if (a.rfind("--", 0) == 0) return Fehlaufruf(name, "Unbekannte Option " + a + ".");
-    }
-    return -1;
+    // The protocol front end runs without any window or toolkit and checks its own arguments.
+    if (gtp) return GtpHaupt(argc, argv);
+    if (!fehler.empty()) return Fehlaufruf(name, fehler);
+    return std::nullopt;
 }
 
 #if defined(__unix__)
@@ -139,36 +152,54 @@
     });
     takt->start(20);
 }
+
+// What the toolkit and the desktop know the program by.
+void ProgrammAusweisen() {
+    const QString id = QString::fromLatin1(DesktopId);
+    QApplication::setApplicationName(QStringLiteral("Kiboru"));
+    QApplication::setApplicationVersion(QStringLiteral(KIBORU_VERSION));
+    QGuiApplication::setDesktopFileName(id);
+    QApplication::setWindowIcon(QIcon::fromTheme(id, QIcon(ProgrammSymbol(64))));
+}
+
+// The data folder is the working folder: relative names of the engine land there.
+void InDatenordnerWechseln() {
+    const QString ordner = QString::fromStdString(DatenVerzeichnis());
+    QDir().mkpath(ordner);
+    QDir::setCurrent(ordner);
+}
+
+// Shows the window with its first game: the one named, or the one restored.
+void ErstesSpielZeigen(TMainForm& fenster, const QString& datei) {
+    if (!fenster.Rettung->Verwaist()) {
+        fenster.SpielZeigen(datei);
+        fenster.show();
+        return;
+    }
+    // A copy left by a run that ended unexpectedly is offered over the shown window first.
+    fenster.show();
+    if (!fenster.Rettung->Anbieten(*fenster.Datei)) fenster.SpielZeigen(datei);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Installed as "kiboru", run from the build as "Kiboru": the same files either way.
     SetzeProgrammName("Kiboru");
-    bool gtp = false;
-    if (const int ende = Befehlszeile(argc, argv, gtp); ende >= 0) return ende;
-    // The protocol front end runs without any window or toolkit.
-    if (gtp) return GtpHaupt(argc, argv);
+    if (const auto ende = Befehlszeile(argc, argv)) return *ende;
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     TKiboruApp app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kiboru"));
-    QApplication::setApplicationVersion(QStringLiteral(KIBORU_VERSION));
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopId));
-    QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(DesktopId), QIcon(ProgrammSymbol(64))));
+    ProgrammAusweisen();
     QtUebersetzungLaden();
     BeendenBeiSignal(); // before the first file is written: a signal then waits for the event loop
 
     // argv as the application left it: its own options (-platform ...) are gone.
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-')
-            return Fehlaufruf(Aufrufname(argv[0]), std::string("Unbekannte Option ") + argv[i] + ".");
+        if (argv[i][0] == '-') return Fehlaufruf(Aufrufname(argv[0]), UnbekannteOption(argv[i]));
     // Expanded before the working folder changes: a name typed in a shell means the shell's folder.
     const QString datei =
         argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath() : QString();
-
-    // The data folder is the working folder: relative names of the engine land there.
-    QDir().mkpath(QString::fromStdString(DatenVerzeichnis()));
-    QDir::setCurrent(QString::fromStdString(DatenVerzeichnis()));
+    InDatenordnerWechseln();
 
     static TQtSucheHost host;
     SetzeSucheHost(&host);
@@ -188,14 +219,7 @@
     // end with EnginesFreigeben below.
     GtpEnginesRegistrieren();
 
-    // A copy left by a run that ended unexpectedly is offered over the shown window first.
-    if (hauptfenster.Rettung->Verwaist()) {
-        hauptfenster.show();
-        if (!hauptfenster.Rettung->Anbieten(*hauptfenster.Datei)) hauptfenster.SpielZeigen(datei);
-    } else {
-        hauptfenster.SpielZeigen(datei);
-        hauptfenster.show();
-    }
+    ErstesSpielZeigen(hauptfenster, datei);
     Testeingabe(hauptfenster);
     const int ergebnis = QApplication::exec();
 
